In the "Solve for" window, the caption of almost every box is written twice: once for the label on the page, and again in a separate table that gives a screen reader the box's name. If someone rewords one and forgets the other, the window shows one thing and says another, and nothing catches it. Rework how the three frames are built so that a caption that also serves as its box's spoken name is written in one place. The window must look, read aloud, tab and translate exactly as it does today.

BuildControls builds three group boxes by hand: common, years and amount. Each one gets its own QGridLayout, a wrapped Note across the top, and then pairs of addWidget calls, one for the caption label and one for the box beside it. Much further down, after the page layout is assembled, an array called captioned pairs the eight boxes with strings, and a loop passes each pair to NameAfterCaption. That loop gives the boxes the names a screen reader says.

The weakness is that these two descriptions of the same window are not connected. "Interest Rate:", "Payment Frequency", "Payment Amount:", "Mortgage Amount:", "Amortization Period (years):" and "Calculated Mtge Amount:" each appear as a tr literal in a grid and again in captioned. Nothing forces the two literals to agree, and the compiler accepts any mismatch. A sighted developer testing the window would not notice a wrong spoken name either.

A concrete case shows the cost. Suppose the caption of Text3 is reworded from "Mortgage Amount:" to "Loan Amount:" in the years grid only. Under the present code the label reads "Loan Amount:", while captioned still passes "Mortgage Amount:", so the screen reader announces "Mortgage Amount". If a single string feeds both uses, the label reads "Loan Amount:" and the announced name becomes "Loan Amount", because NameAfterCaption takes the caption up to its colon.

A new box has the same problem in another form. Its author has to place a label, place the box, and then remember the table some distance below. Forgetting the table leaves the box without the name this window sets, and again nothing complains. Placing a captioned box and naming it should therefore be one operation.

I introduce a small file-local class, CaptionedFrame, which owns no widgets in the C++ sense but holds the QGroupBox and its QGridLayout while the frame is filled. Its constructor creates both and puts the explanation in row 0 across the given number of columns. Its Add method takes a row, a column, a caption and a box. It puts the label in that column and the box in the next one, and it calls NameAfterCaption with the same caption. Qt's parent ownership still governs the widgets, so the helper can live on the stack of BuildControls and disappear when the function returns.

The simplest alternative is to hoist each caption into a local QString and use it in both the grid and the table. That removes the duplicated literals, but the table survives, and so does the chance of leaving a box out of it. Another alternative is to walk the finished layouts and derive names from whichever label sits to the left of a box. That is too clever for eight boxes, and it would go wrong on the two result rows that share one caption.

Those two rows need separate treatment. Text5 and Text7 sit under the single wrapped caption "Calculated AmortizationPeriod:", and their units, "payments" and "years", are labels to their right. Their spoken names are deliberately different from the visible caption: "Calculated Amortization Period, payments" and "Calculated Amortization Period, years". Naming both after the visible caption would make them indistinguishable to someone listening. I therefore give the frame an AddWithUnit method that takes the spoken name explicitly, and an AddWrappedCaption method for the shared label, which names nothing.

The wrapped caption also keeps its reason for being wrapped: it takes two lines so that the boxes keep their width. AddWrappedCaption uses the existing Note helper just as the grid does now, and the comment explaining this stays beside the call in the years frame. Using Add for it would produce a label that does not wrap and would widen the first column.

Layout parity matters because the window asks for a fixed size, so I check the grid positions one by one. The explanations span 5, 3 and 2 columns today, and the constructor receives the same numbers. In the common frame, Text1 stays at row 1, column 1, Combo1 at row 1, column 4, and Text2 at row 2, column 1, because Add always places the box one column to the right of its caption. Column 2 keeps its stretch of 1 through StretchColumn.

The spare height is the one value I compute instead of copying. Today the years grid sets a stretch on row 4 and the amount grid on row 3, and each of these is simply the first row after the last used one. StretchBelow asks the grid for rowCount and stretches that row. The years frame uses rows 0 to 3, so rowCount is 4; the amount frame uses rows 0 to 2, so rowCount is 3. The results are identical, and a later extra row needs no adjustment as long as StretchBelow is called last.

Translation affects where the strings live. I keep every tr call inside BuildControls and pass finished QString values to the helper, so the translation context remains that of SolveForWindow. Moving the literals into the file-local class would require qualified tr calls for no benefit. Every source text also stays character for character the same, including the odd spacing in "Calculated AmortizationPeriod:", since changing it would probably orphan an existing translation.

The order of operations shifts slightly: a box now receives its accessible name as it enters its grid, not after the whole page is laid out. The name is a property of the widget, and placing its frame on the page does not reset it. The explicit setTabOrder chain still runs after all the frames exist, so the keyboard path from Text1 onward is unaffected. The outer layouts now receive the group boxes through Group(), in the same order as before.

With the table gone, std::pair has no remaining use in this function, and I expect none elsewhere in the file, so the utility header goes as well. The public members such as Text1 and Combo1 keep their names and types, and the window's handlers are untouched by this. Callers, including the test that runs Combo1GotFocus directly, therefore need no adjustment.

A test should pin down the names, since they are the part a person looking at the window cannot see. It would open the window and check that Text1 has the accessible name "Interest Rate", that Text3 has "Mortgage Amount", and that the names of Text5 and Text7 differ from each other. A stronger check would find the label to the left of each singly captioned box and compare CaptionName of its text with the box's accessible name. That check holds today by careful typing; afterwards it holds because Add uses one string for both.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "core/box_value.h"
 #include "engine/scenario.h"
@@ -37,6 +36,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A titled frame of the window: an explanation across its top, then boxes with their captions.
+// The caption of a box is given once: its label shows it and a screen reader's name for the box
+// is taken from it. The widgets belong to `parent`; this only fills the frame.
+class CaptionedFrame {
+  public:
+    // The explanation spans the first `columns` columns.
+    CaptionedFrame(const QString& title, const QString& explanation, int columns, QWidget* parent)
+        : group_(new QGroupBox(title, parent)), grid_(new QGridLayout(group_)) {
+        grid_->addWidget(Note(explanation, group_), 0, 0, 1, columns);
+    }
+
+    QGroupBox* Group() const { return group_; }
+
+    // A caption at `column` of `row`, and in the next column the box it names.
+    void Add(int row, int column, const QString& caption, QWidget* box) {
+        grid_->addWidget(Caption(caption, group_), row, column);
+        grid_->addWidget(box, row, column + 1);
+        NameAfterCaption(box, caption);
+    }
+
+    // A caption of the first column that wraps; it names no box.
+    void AddWrappedCaption(int row, const QString& caption) {
+        grid_->addWidget(Note(caption, group_), row, 0);
+    }
+
+    // A box of the second column followed by its unit. Boxes that share one caption are told
+    // apart by `name`, which only a screen reader says.
+    void AddWithUnit(int row, const QString& name, QWidget* box, const QString& unit) {
+        grid_->addWidget(box, row, 1);
+        grid_->addWidget(Caption(unit, group_), row, 2);
+        NameAfterCaption(box, name);
+    }
+
+    // Gives the spare width to `column`.
+    void StretchColumn(int column) { grid_->setColumnStretch(column, 1); }
+
+    // Gives the spare height to the space below the rows filled so far: called last.
+    void StretchBelow() { grid_->setRowStretch(grid_->rowCount(), 1); }
+
+  private:
+    QGroupBox* group_;
+    QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -76,52 +119,38 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
 
-    auto* common = new QGroupBox(tr("Common Input Variables:"), this);
-    auto* commonGrid = new QGridLayout(common);
-    commonGrid->addWidget(
-        Note(tr("These values are common to both \"Solve for\" scenarios and MUST "
-                "BE FILLED IN."),
-             common),
-        0, 0, 1, 5);
-    commonGrid->addWidget(Caption(tr("Interest Rate:"), common), 1, 0);
-    commonGrid->addWidget(Text1, 1, 1);
-    commonGrid->addWidget(Caption(tr("Payment Frequency"), common), 1, 3);
-    commonGrid->addWidget(Combo1, 1, 4);
-    commonGrid->addWidget(Caption(tr("Payment Amount:"), common), 2, 0);
-    commonGrid->addWidget(Text2, 2, 1);
-    commonGrid->setColumnStretch(2, 1);
-
-    auto* years = new QGroupBox(tr("Solve for Amortization Period"), this);
-    auto* yearsGrid = new QGridLayout(years);
-    yearsGrid->addWidget(Note(tr("To solve for an unknown Amortization Period "
-                                 "fill in the Mortgage Amount box below:"),
-                              years),
-                         0, 0, 1, 3);
-    yearsGrid->addWidget(Caption(tr("Mortgage Amount:"), years), 1, 0);
-    yearsGrid->addWidget(Text3, 1, 1);
+    // Each frame names its boxes for a screen reader as it places them.
+    CaptionedFrame common(tr("Common Input Variables:"),
+                          tr("These values are common to both \"Solve for\" scenarios and MUST "
+                             "BE FILLED IN."),
+                          5, this);
+    common.Add(1, 0, tr("Interest Rate:"), Text1);
+    common.Add(1, 3, tr("Payment Frequency"), Combo1);
+    common.Add(2, 0, tr("Payment Amount:"), Text2);
+    common.StretchColumn(2);
+
+    CaptionedFrame years(tr("Solve for Amortization Period"),
+                         tr("To solve for an unknown Amortization Period "
+                            "fill in the Mortgage Amount box below:"),
+                         3, this);
+    years.Add(1, 0, tr("Mortgage Amount:"), Text3);
     // The longest caption of the row goes onto two lines to leave the boxes their width.
-    yearsGrid->addWidget(Note(tr("Calculated AmortizationPeriod:"), years), 2, 0);
-    yearsGrid->addWidget(Text5, 2, 1);
-    yearsGrid->addWidget(Caption(tr("payments"), years), 2, 2);
-    yearsGrid->addWidget(Text7, 3, 1);
-    yearsGrid->addWidget(Caption(tr("years"), years), 3, 2);
-    yearsGrid->setRowStretch(4, 1);
-
-    auto* amount = new QGroupBox(tr("Solve for Mortgage Amount"), this);
-    auto* amountGrid = new QGridLayout(amount);
-    amountGrid->addWidget(Note(tr("To solve for an unknown Mortgage Amount fill "
-                                  "in the Am. Period box below:"),
-                               amount),
-                          0, 0, 1, 2);
-    amountGrid->addWidget(Caption(tr("Amortization Period (years):"), amount), 1, 0);
-    amountGrid->addWidget(Text4, 1, 1);
-    amountGrid->addWidget(Caption(tr("Calculated Mtge Amount:"), amount), 2, 0);
-    amountGrid->addWidget(Text6, 2, 1);
-    amountGrid->setRowStretch(3, 1);
+    years.AddWrappedCaption(2, tr("Calculated AmortizationPeriod:"));
+    years.AddWithUnit(2, tr("Calculated Amortization Period, payments"), Text5, tr("payments"));
+    years.AddWithUnit(3, tr("Calculated Amortization Period, years"), Text7, tr("years"));
+    years.StretchBelow();
+
+    CaptionedFrame amount(tr("Solve for Mortgage Amount"),
+                          tr("To solve for an unknown Mortgage Amount fill "
+                             "in the Am. Period box below:"),
+                          2, this);
+    amount.Add(1, 0, tr("Amortization Period (years):"), Text4);
+    amount.Add(2, 0, tr("Calculated Mtge Amount:"), Text6);
+    amount.StretchBelow();
 
     auto* solves = new QHBoxLayout;
-    solves->addWidget(years);
-    solves->addWidget(amount);
+    solves->addWidget(years.Group());
+    solves->addWidget(amount.Group());
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(title, 1);
@@ -133,21 +162,8 @@
                             "automatically calculated when enough input data is "
                             "entered."),
                          this));
-    page->addWidget(common);
+    page->addWidget(common.Group());
     page->addLayout(solves, 1);
-
-    // A screen reader names each box after its caption.
-    const std::pair<QWidget*, QString> captioned[] = {
-        {Text1, tr("Interest Rate:")},
-        {Combo1, tr("Payment Frequency")},
-        {Text2, tr("Payment Amount:")},
-        {Text3, tr("Mortgage Amount:")},
-        {Text5, tr("Calculated Amortization Period, payments")},
-        {Text7, tr("Calculated Amortization Period, years")},
-        {Text4, tr("Amortization Period (years):")},
-        {Text6, tr("Calculated Mtge Amount:")}};
-    for (const auto& [box, caption] : captioned)
-        NameAfterCaption(box, caption);
 
     // Tab runs through the inputs and Close; the results come last and send the focus back.
     setTabOrder(Text1, Text2);
